The files that fuzz inputs are written to are hard to look at after a run. The data folder and the scratch asset folder are temporary folders, so they are deleted when the process exits normally, and someone replaying one input cannot open what the game's readers were given.

Let a developer set the environment variable YARVEL_FUZZ_KEEP to a folder, so that both folders are made inside it, as `data` and `assets`, and stay after the process ends. Leftovers from an earlier run must not be reused: stop with a readable reason instead. Without the variable, runs behave as they do today.

`Player` holds two `eng::TemporaryFolder` members, `data` and `scratch`, and lives in a function-local static optional. When the process exits normally, the static is destroyed and both folders are removed with everything in them. That is right for a long fuzzing run, but it works against replaying a single input. Whoever wants to open the exact asset or player file that the readers saw finds it deleted. After a crash the destructors do not run, so the folders probably survive, but under a name with a random suffix somewhere in the system's temporary folder.

The files are worth keeping because they are often not the same as the raw input. `TableInput.cpp` scrambles a table before it passes it to `putAsset`, and the profile target writes the same bytes to `cloud/profile.json` and to a slot file. The corpus file alone therefore does not show what lay on disk, or where.

I want the choice to come from the environment. The libFuzzer-style targets probably do not own their command line, and `preparePlayer` takes no parameters, so a flag would mean touching every target. `preparePlayer` already works with environment variables for the SDL drivers, so `YARVEL_FUZZ_KEEP` fits in. An empty value counts as unset, which lets a script clear the variable without unsetting it.

One alternative is to copy the two folders elsewhere when `Player` is destroyed. That fails in the case that matters most, because a crash or an abort skips the destructor. Writing each file twice from `writeFile` would survive a crash, but it would miss whatever the game itself writes into the data folder. Placing the real folders under the chosen path avoids both problems: the kept files are the very files that the readers open.

So I introduce a small `PlayerFolder` class, which either owns a `TemporaryFolder` or makes a named folder that nobody deletes. It offers the same `path()` returning a `const std::string&`, so the code that uses `made.data.path()` and `made.scratch.path()` needs no change. An empty path still means that the folder could not be made, as it does for `TemporaryFolder`, so the existing check in `preparePlayer` still aborts on failure.

Relative values need care. `FileUtils::addSearchFolder` takes a relative name under the asset root, not under the working directory. If I passed `out/assets` through as it is, the inputs would be written in one place and looked up in another, and the target would quietly read shipped assets instead. I therefore make the path absolute before anything uses it.

Leftovers are the other trap. A fresh temporary folder starts empty, and a kept folder must give the same guarantee, or a replay could read a settings file or an asset from the run before. `std::filesystem::create_directory` returns false without an error when the directory already exists, so I treat that result as a refusal. It also keeps two processes from sharing one kept folder, because only one of them can create it. The cost is that the developer has to remove the old folders or name another place before the next replay, and that a run which starts several processes with the same value gets only one of them going. For an option aimed at replaying an input, I prefer that to deleting someone's files automatically.

The refusal has to be readable. By the time the folders are made, the log level is already `Silent`, so a line sent through the engine's log would vanish and leave only an abort. I write the reason to `std::cerr` directly: the system's message when there is one, otherwise that the folder is already there. When keeping works, one line names both folders, which helps because a relative value has been resolved by then. This happens once per process, so it does not bring back the per-input output that the silent level avoids.

Take a working directory of `/work` and a target that puts `cloud/profile.json`. At present the file lands in a folder such as `/tmp/yarvel-fuzz-data-XXXXXX`, with the suffix filled in, and disappears at a normal exit, whatever `YARVEL_FUZZ_KEEP` holds. With the variable set to `out`, it lands in `/work/out/data/cloud/profile.json` and is still there afterwards, while assets go to `/work/out/assets`. A second run with the same value finds `/work/out/data` already present, prints that, and aborts before any input is read. With the variable unset, the temporary folders are made with the same two prefixes as now.

A test should start a target as a separate process, since the player is made once per process. It should check that both folders remain after a normal exit with a relative value, that an asset put there is the one the readers find, and that a second run with the same value stops with the message. It should also check that an empty value still uses temporary folders and leaves none behind.

@@ -3,13 +3,20 @@
  * inputs as files. preparePlayer has to run first, because the folder getter and the two writers
  * dereference the optional without checking it. Both folders are reused from input to input, so a
  * file stays until something overwrites or removes it.
+ *
+ * The folders are temporary unless the environment variable YARVEL_FUZZ_KEEP names a folder. Then
+ * they are made inside it as data and assets and stay after the run, for looking at what an input
+ * put on disk. Neither may be there yet, so give each process a place of its own.
  */
 #include "tests/fuzz/FuzzPlayer.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/AppShell.h"
 #include "app/GameScene.h"
@@ -24,12 +31,54 @@
 
 namespace {
 
-struct Player {
-    eng::TemporaryFolder data{"yarvel-fuzz-data"};
-    eng::TemporaryFolder scratch{"yarvel-fuzz-assets"};
+// Names the folder to keep the player's files in; unset or empty, they go at exit.
+constexpr const char* kKeepVariable = "YARVEL_FUZZ_KEEP";
+
+// One folder of the player: a temporary one, or `keptName` inside the folder that kKeepVariable
+// names, which nobody removes. The path is empty when the folder could not be made.
+class PlayerFolder {
+  public:
+    PlayerFolder(const std::string& temporaryPrefix, const char* keptName) {
+        const char* const keep = std::getenv(kKeepVariable);
+        if (keep == nullptr || *keep == '\0') {
+            path_ = temporary_.emplace(temporaryPrefix).path();
+        } else {
+            makeKept(keep, keptName);
+        }
+    }
+
+    const std::string& path() const { return path_; }
+    bool isKept() const { return !temporary_.has_value(); }
+
+  private:
+    void makeKept(const char* keep, const char* keptName) {
+        std::error_code error;
+        // Absolute, because a relative search folder would be taken under the asset root.
+        const std::filesystem::path root = std::filesystem::absolute(keep, error);
+        const std::filesystem::path folder = root / keptName;
+        std::filesystem::create_directories(root, error);
+        // False without an error means that the folder is already there. It is refused, so that no
+        // input meets the files of an earlier run or of another process.
+        if (!error && std::filesystem::create_directory(folder, error)) {
+            path_ = folder.string();
+            return;
+        }
+        // Not through the engine's log, which is silent by now.
+        std::cerr << "fuzz: cannot keep files in " << folder.string() << ": "
+                  << (error ? error.message() : "it is already there, remove it or name another")
+                  << '\n';
+    }
+
+    std::optional<eng::TemporaryFolder> temporary_;
+    std::string path_;
 };
 
-// Made on first use and gone at exit, taking both folders with it.
+struct Player {
+    PlayerFolder data{"yarvel-fuzz-data", "data"};
+    PlayerFolder scratch{"yarvel-fuzz-assets", "assets"};
+};
+
+// Made on first use and gone at exit, taking both folders with it unless they are kept.
 std::optional<Player>& player() {
     static std::optional<Player> instance;
     return instance;
@@ -54,6 +103,10 @@
     eng::setLogLevel(eng::LogLevel::Silent);
     Player& made = player().emplace();
     if (made.data.path().empty() || made.scratch.path().empty()) std::abort();
+    if (made.data.isKept()) {
+        std::cerr << "fuzz: keeping files in " << made.data.path() << " and "
+                  << made.scratch.path() << '\n';
+    }
     eng::SettingsStore::closeShared();
     eng::host::setDataDir(made.data.path());
     eng::FileUtils& files = eng::FileUtils::instance();
